Choosing an entry in the "Ball profile" pop-up has no effect on layers that already use a shading fill; the new profile only reaches them when a ball is picked again. When the canvas's selected layer is unlocked and has a shading fill, the chosen profile should show on the selected layers at once and be undoable as one step. Otherwise a choice should leave the document alone, as today.

The constructor creates `shapeShaderPopUp_`, gives it an accessible name and moves on to the rotation slider. It sets no handler for a chosen item, so a choice in the menu only changes what the pop-up shows. The profile reaches a layer through `applyPreset`, which takes a shape along with a ball's path. Someone who wants to compare profiles on one layer therefore has to click the ball again after each choice, and nothing in the panel hints at that.

`PopUpButton` already offers `setOnItemChosen`, which is called after the user chooses from the menu, so that is the natural hook. Simply calling `applyPreset` with the selected cell's path would be shorter, but it would also write the preset path. With several layers selected that carry different balls, changing the profile would then give them all the same ball. I write just `KeyPaths::shaderShape` on the selection instead, so paths, hue and fill type are left as they are. The header declares no method for this and does not need one: a function in the unnamed namespace can do it, because `KeyPaths` and `kShadingFillType` are public.

The write should happen only where the profile is visible. I read the canvas's selected layer and return if there is none, if it is locked, if it has no shader unit, or if its `fillType()` differs from `kShadingFillType`. A choice made on a layer with a plain colour fill must not turn that fill into shading; it stays a setting for the next ball. These checks come before the `UndoStep`, so an ignored choice opens no step. The selection may also hold further layers with another fill type. They receive the shape value too, but their fill type is untouched, so their look should probably not change.

Take a selected, unlocked layer with fill type 2 and shape 0, and suppose the user chooses the item tagged 1. At present the layer keeps shape 0 and the document gets no undo step. With the handler, `shaderShape` becomes 1 inside one step named by `CHANGE_SHADER`, and the view is validated through the document's prepare and validate pair. If the same layer has fill type 0, the function returns at the fill check and the document is unchanged in both versions. Choosing the profile that a layer already has writes the same value again; whether that leaves an empty undo entry depends on `UndoStep` and still has to be checked.

A test should trigger an action of the pop-up's menu, because `selectItemAtIndex` is meant for selection from code and probably does not call the handler. It should pin down that a shading layer takes the tag as its shape with its preset path unchanged, and that one undo restores the old shape. It should also cover a locked layer and a layer with another fill type, where neither the shape nor the undo history may change.

@@ -108,6 +108,24 @@
   return image;
 }
 
+// Writes the profile alone to the selected layers, within one undo step. Each layer keeps its own
+// ball, which applying the selected cell's preset again would replace. Without a shading fill on
+// the canvas's selected layer, or with that layer locked, the choice only serves the next ball.
+void applyProfile(VLWindowController* window, int32_t shape) {
+  if (!window || !window->document() || !window->selectedLayersController() || !window->canvas()) return;
+  const std::shared_ptr<VL3Layer> layer = window->canvas()->selectedLayer();
+  if (!layer || layer->isLocked()) return;
+  const std::shared_ptr<VL3StyleUnit2D> style = layer->styleUnit2D();
+  if (!style || !style->shaderUnit() || style->fillType() != VLShaderController::kShadingFillType) return;
+  VL3Document& document = *window->document();
+  VLArrangementCommands::UndoStep step(document);
+  document.prepareValidateViewAndControlsWithUndo();
+  VLLayersController& selection = *window->selectedLayersController();
+  selection.setValueForKeyPath(vl::Value(shape), VLShaderController::KeyPaths::shaderShape);
+  document.validateViewAndControlsWithUndo();
+  step.name(localized("CHANGE_SHADER"));
+}
+
 }  // namespace
 
 // A folder that bears the custom category's name is left out of the library part, since that
@@ -181,6 +199,11 @@
   bottom->setContentsMargins(6, 0, 6, 4);
   shapeShaderPopUp_ = new VLPopUpButton(this);
   shapeShaderPopUp_->setAccessibleName(QStringLiteral("Ball profile"));
+  // The item's tag is the shader shape. Layers that are already shaded take it at once, without
+  // another click on their ball.
+  shapeShaderPopUp_->setOnItemChosen([this](QAction* item) {
+    if (item) applyProfile(windowController_, vl::tagOf(item));
+  });
   rotateSlider_ = new VLCircularSlider(this);
   rotateSlider_->setAccessibleName(QStringLiteral("Shading rotation"));
   rotateSlider_->setFixedSize(32, 32);
